The engine host's startup code records its outcome separately at six exits: a missing binary, a missing instrument bank, two spawn failures, a ready child and a missing port. Each exit has to remember to record the result and stop, and the two spawn failures repeat the same report word for word. Please simplify this so that the outcome of a launch is recorded in one place and the spawn failure report is written once. An exit that forgets to record leaves a stale status, so this matters. Statuses, reasons, diagnostic texts and their order must stay as they are.

`spawn` does two jobs at once. It works through the steps of starting the engine host, and it also records how that went by calling `finish` at each point where the work can end. There are six such calls: `binary-missing`, `instrument-bank-missing`, `spawn-failed` after `pipe2`, `spawn-failed` after `posix_spawn`, the `Ready` outcome and `no-port`. The four early ones are each followed by a bare `return`.

The weakness is that the compiler cannot check this pairing. `spawn` returns `void`, so an early exit that returns without calling `finish` compiles cleanly, and the status would then keep its earlier value instead of the real cause. The opposite slip, calling `finish` and forgetting the `return`, would carry on launching after a failure has been recorded. None of the present exits makes either mistake, but the next step added to the launch could.

The two spawn failures add plain duplication. Both build the text `could not spawn the engine host: ` plus the system's error text, write it with the shell prefix, record `spawn-failed` and return. The only differences are that one takes the number from `errno` and the other from the return value of `posix_spawn`, and that the second also closes the read end of the pipe first.

`EngineStatus` is already the right type to carry an outcome, because it holds either a `Ready` or an `Unavailable`. So I move the launch steps into an internal function, `launch`, that returns an `EngineStatus`, and `spawn` becomes a single call, `finish(launch(cache_root, library_root, bank_path))`. With a non-void return type, every exit has to say what happened, and a bare `return` no longer compiles. The signature of `spawn` stays exactly as it is, because the shell benchmark and the launch probe both call it with three optional paths.

I considered a small helper that only wraps `finish(Unavailable{...})`. It would shorten the failure branches, but each branch would still need its own `return`, so the pairing problem would survive. A scope guard that records on exit is another option, but it needs a mutable status with some initial value, and a forgotten assignment would then record that initial value silently. Returning the value is simpler and stricter than both.

For the repeated report I add `spawn_failed(int error)`, which writes the diagnostic and returns `Unavailable{"spawn-failed"}`. Taking the number as a parameter suits both sources. At the `pipe2` exit, `errno` is read as the argument directly after the failing call, before any string is built. At the `posix_spawn` exit, `err` is a local variable, so closing `pipe_fds[0]` beforehand cannot disturb it, and that close stays in the branch where it belongs.

Order matters in the ready case. Today `CHILD` is filled under `child_mutex`, the lock is released, and only then does `finish` publish the `Ready` status. In `launch` the same block fills `CHILD` and releases the lock before the `return`, so `spawn` still publishes afterwards, and anyone who sees the ready status can already find the child. Likewise `kill_and_reap` still runs before `no-port` is recorded. I turn that last condition round so that the failure leaves early, like the other failures, and the success path reads straight to the end.

Two examples show that the results do not move. If the program file does not exist, `stat` fails; the present code calls `finish` with the reason `binary-missing` and returns, while the new code returns that same `Unavailable` from `launch` and `spawn` passes it to `finish`. If `pipe2` fails with `EMFILE`, the present code writes one line ending in the system's text for that error and then records `spawn-failed`. The new code calls `spawn_failed(EMFILE)`, which writes the same line, and the record follows it.

One comment has to change with the code. The port channel is described as handing its result to `spawn`, but the function that waits on it is now `launch`, so the comment should name that. The new functions need internal linkage, so I reopen the unnamed namespace around them just ahead of `spawn`, which keeps the launch steps next to the public function that uses them.

No new behaviour needs a new test, but the outcomes are worth pinning. The launch probe prints the status body, the policy source and the child's process id, so it can check that a missing binary gives `binary-missing` with no source, that audio with no bank gives `instrument-bank-missing`, and that a ready launch reports its port together with a held child. A child that never announces a port should give `no-port` and leave no child held.

@@ -42,7 +42,7 @@
 std::mutex csp_mutex;
 std::optional<std::optional<std::string>> CSP_SOURCE;
 
-// The one result of the port reader, handed to `spawn`.
+// The one result of the port reader, handed to `launch`.
 struct PortChannel {
   std::mutex mutex;
   std::condition_variable changed;
@@ -204,15 +204,23 @@
   return CHILD->pid;
 }
 
-void spawn(const std::optional<std::filesystem::path>& cache_root,
-           const std::optional<std::filesystem::path>& library_root,
-           const std::optional<std::filesystem::path>& bank_path) {
+namespace {
+
+// Reports the system error that stopped the launch and gives the status to record for it.
+EngineStatus spawn_failed(int error) {
+  tarvik_common::diag::write_line(tarvik_common::diag::kShell,
+                                  std::string("could not spawn the engine host: ") + std::strerror(error));
+  return Unavailable{"spawn-failed"};
+}
+
+// The launch itself: every exit returns its outcome, which `spawn` records. A ready child
+// is already in CHILD when this returns.
+EngineStatus launch(const std::optional<std::filesystem::path>& cache_root,
+                    const std::optional<std::filesystem::path>& library_root,
+                    const std::optional<std::filesystem::path>& bank_path) {
   const auto program = program_path();
   struct stat st {};
-  if (!program || ::stat(program->c_str(), &st) != 0) {
-    finish(Unavailable{"binary-missing"});
-    return;
-  }
+  if (!program || ::stat(program->c_str(), &st) != 0) return Unavailable{"binary-missing"};
   const bool audio = cache_root.has_value() && !env_is("TARVIK_ENGINE_AUDIO", "off");
   const bool no_duplex = audio && env_is("TARVIK_ENGINE_DUPLEX", "0");
 
@@ -232,8 +240,7 @@
   if (audio) {
     struct stat bank_st {};
     if (!bank_path || ::stat(bank_path->c_str(), &bank_st) != 0 || !S_ISREG(bank_st.st_mode)) {
-      finish(Unavailable{"instrument-bank-missing"});
-      return;
+      return Unavailable{"instrument-bank-missing"};
     }
     args.emplace_back("--instrument-bank-pinned");
     args.emplace_back("--instrument-bank");
@@ -251,12 +258,7 @@
   }
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    tarvik_common::diag::write_line(tarvik_common::diag::kShell,
-                                    std::string("could not spawn the engine host: ") + std::strerror(errno));
-    finish(Unavailable{"spawn-failed"});
-    return;
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return spawn_failed(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -272,10 +274,7 @@
   ::close(pipe_fds[1]);
   if (err != 0) {
     ::close(pipe_fds[0]);
-    tarvik_common::diag::write_line(tarvik_common::diag::kShell,
-                                    std::string("could not spawn the engine host: ") + std::strerror(err));
-    finish(Unavailable{"spawn-failed"});
-    return;
+    return spawn_failed(err);
   }
 
   auto channel = std::make_shared<PortChannel>();
@@ -294,16 +293,23 @@
     channel->changed.wait_for(lock, port_wait(), [&] { return channel->sent || channel->reader_ended; });
     if (channel->sent) port = channel->port;
   }
-  if (port) {
-    {
-      std::lock_guard lock(child_mutex);
-      CHILD = ChildHandle{pid};
-    }
-    finish(Ready{*port, audio, bank, platform});
-  } else {
+  if (!port) {
     kill_and_reap(pid);
-    finish(Unavailable{"no-port"});
-  }
+    return Unavailable{"no-port"};
+  }
+  {
+    std::lock_guard lock(child_mutex);
+    CHILD = ChildHandle{pid};
+  }
+  return Ready{*port, audio, bank, platform};
+}
+
+}  // namespace
+
+void spawn(const std::optional<std::filesystem::path>& cache_root,
+           const std::optional<std::filesystem::path>& library_root,
+           const std::optional<std::filesystem::path>& bank_path) {
+  finish(launch(cache_root, library_root, bank_path));
 }
 
 std::string status_body() {
